Every sail that the tests set on a rig through the shared lengths helper starts from one tack height, 50000.7, and the expected mast position is tied to the same figure. An origin that ignored the height it was given and always used about 50000 would still pass. The check that a sail's tack stands on its rig should also cover a second, clearly higher tack height for mast-set sails, the gaff topsail, the spinnaker types and a genoa on an unsplit forestay. The present checks at 50000.7 must keep their strictness, and tests that do not ask for another height should keep running as they do.

SetLengths gives a test sail its type, its rig and its lengths, and ends with SetTackHeight(50000.7). MastTack, which computes the expected tack of a mast-set sail, passes the literal 50000 to GetMainTackPosition and then adds the mast base. Both figures are fixed inside the helpers, so a test that uses them has no way to ask for another height.

That makes TackStandsOnTheRig weaker than its comment. The comment says that the tack stands at the tack height, but the test only shows that it stands at one particular height. If GetOrigin passed a constant 50000 to the rig and ignored the sail's own value, the Main, Gaff, GaffLow and Dhow checks would all pass. The topsail check has the same weakness, because its expected point also comes from a literal 50000. The genoa check compares the rise along the stay with 50000.7 alone.

The remedy is a second height that is far from the first. I take 120000.9, about 70000 units higher, so that rounding cannot hide a wrong answer. It also has a large fraction, like 50000.7: the mast checks compare exact integer points, so they also show that the fraction is dropped and not rounded up. For 50000.7 the rig is asked for 50000, and for 120000.9 it is asked for 120000. A rounding implementation would ask for 50001 and 120001, and it would fail at both heights.

I make the height an optional last parameter of SetLengths and MastTack, with the low height as its default. Calls that pass three arguments to SetLengths, or two to MastTack, then get the figures they get today. The alternative is to call SetTackHeight again after SetLengths in each place, but MastTack would still hold its own literal, and the sail's height and the expected height could drift apart. With one value passed to both helpers, a check cannot compare a sail at one height with a mast point at another. The two heights become named constants because several checks use them.

Main is a useful example. Today the sail gets 50000.7, MastTack asks the rig for the point at 50000 and adds the base, and the two points must be equal. An origin fixed at 50000 satisfies that. With the second height the sail gets 120000.9 and MastTack asks for 120000. The correct origin still matches, while the fixed one stays about 70000 units too low and fails. The failure message names the sail type and the height, so it is clear which combination broke.

The mast-set types run through both heights in both bend states. I leave the existing comparison of the pre-bend and max-bend tacks as it is, at the low height, because its purpose is to prove that the bend state matters on this rig. Beside it I add a comparison of the high and low mast tacks. If the rig gave the same point for both heights, the loop would prove nothing, and this line would reveal it.

The topsail gets the same loop, and its expected point comes from GetGaffTopsailTackPosition at the truncated height plus the base of 30000. For Spinnaker and Asym the expected answer does not change: the origin is Point3i() at either height. That case is still worth running, because it shows that a larger tack height does not move the tack of those sails.

The genoa needs more care, because its tack is a point interpolated on the forestay and converted to integers. The existing checks, a distance of less than 1.5 from the stay and a rise within 1.0 of the tack height, stay exactly as strict as they are. For the higher genoa I probably cannot count on the same luck with rounding. If the two ends of the stay are weighted and converted separately, each coordinate can be off by nearly two units. I therefore allow 3.0 off the line, and 2.0 on the height difference between the two tacks.

Those margins do not weaken what the new genoa check is for. The difference between the two heights is 70000.2 units. A genoa that ignored its tack height would show a difference of 0, and a tolerance of 2.0 is far too small to accept that. The distance from the stay separately catches a tack that rises correctly but leaves the line between the forestay's end points.

I considered a height of 0 as the second value, but it is a poor choice here. It sits at the lower end of the stay and the foot of the mast, where bend has little or no effect, and a sail that ignored its height could look right by accident. A higher tack keeps the test on the ordinary path. Nothing outside these helpers and this one test has to change, and the test's comment should say that both heights are covered.

@@ -49,7 +49,12 @@
     testrigs::SetGaff(*rig.GetGaffData(0), 300000, 1400000, 50000);
 }
 
-void SetLengths(CBasicSail& sail, CBasicSail::SailType_t type, CRigData* rig)
+// Two tack heights far apart, neither a whole number of units: one height alone cannot
+// show that the tack follows the height the sail is given.
+constexpr double kLowTack = 50000.7;
+constexpr double kHighTack = 120000.9;
+
+void SetLengths(CBasicSail& sail, CBasicSail::SailType_t type, CRigData* rig, double tackHeight = kLowTack)
 {
     sail.SetRigData(rig);
     sail.SetSailType(type);
@@ -58,12 +63,13 @@
     sail.SetLeechLength(1350000, false);
     sail.SetGaffLength(500000, false);
     sail.SetGaffDiagonal(1150000, false);
-    sail.SetTackHeight(50000.7);
-}
-
-Point3i MastTack(CRigData& rig, ActiveMast state)
-{
-    Point3i t = rig.GetMainTackPosition(0, 50000, state);
+    sail.SetTackHeight(tackHeight);
+}
+
+// The rig takes whole units: the fraction of the tack height is dropped.
+Point3i MastTack(CRigData& rig, ActiveMast state, double tackHeight = kLowTack)
+{
+    Point3i t = rig.GetMainTackPosition(0, static_cast<int>(tackHeight), state);
     t.z += rig.GetMastBase(0);
     return t;
 }
@@ -80,27 +86,35 @@
 
 // The tack stands on the sail's mast at the tack height (the mast base added), a
 // topsail's on the topsail's tack, a genoa's up its forestay by the tack height;
-// spinnakers keep theirs at the origin, and the bend state asked for counts.
+// spinnakers keep theirs at the origin, and the bend state asked for counts. Each holds
+// at a low and at a high tack height.
 TEST(CBasicSailEdgesTest, TackStandsOnTheRig)
 {
     CRigData rig;
     GaffMastheadRig(rig);
     for (auto type : {CBasicSail::Main, CBasicSail::Gaff, CBasicSail::GaffLow, CBasicSail::Dhow}) {
-        CBasicSail sail;
-        SetLengths(sail, type, &rig);
-        EXPECT_EQ(sail.GetOrigin(MAST_MAX_BEND), MastTack(rig, MAST_MAX_BEND)) << type;
-        EXPECT_EQ(sail.GetOrigin(MAST_PRE_BEND), MastTack(rig, MAST_PRE_BEND)) << type;
+        for (double height : {kLowTack, kHighTack}) {
+            CBasicSail sail;
+            SetLengths(sail, type, &rig, height);
+            EXPECT_EQ(sail.GetOrigin(MAST_MAX_BEND), MastTack(rig, MAST_MAX_BEND, height)) << type << " at " << height;
+            EXPECT_EQ(sail.GetOrigin(MAST_PRE_BEND), MastTack(rig, MAST_PRE_BEND, height)) << type << " at " << height;
+        }
+        EXPECT_NE(MastTack(rig, MAST_MAX_BEND, kHighTack), MastTack(rig, MAST_MAX_BEND, kLowTack));
         EXPECT_NE(MastTack(rig, MAST_PRE_BEND), MastTack(rig, MAST_MAX_BEND));
     }
-    CBasicSail topsail;
-    SetLengths(topsail, CBasicSail::GaffTopsail, &rig);
-    Point3i t = rig.GetGaffTopsailTackPosition(0, 50000, MAST_MAX_BEND);
-    t.z += 30000;
-    EXPECT_EQ(topsail.GetOrigin(MAST_MAX_BEND), t);
+    for (double height : {kLowTack, kHighTack}) {
+        CBasicSail topsail;
+        SetLengths(topsail, CBasicSail::GaffTopsail, &rig, height);
+        Point3i t = rig.GetGaffTopsailTackPosition(0, static_cast<int>(height), MAST_MAX_BEND);
+        t.z += 30000;
+        EXPECT_EQ(topsail.GetOrigin(MAST_MAX_BEND), t) << height;
+    }
     for (auto type : {CBasicSail::Spinnaker, CBasicSail::Asym}) {
-        CBasicSail sail;
-        SetLengths(sail, type, &rig);
-        EXPECT_EQ(sail.GetOrigin(MAST_MAX_BEND), Point3i()) << type;
+        for (double height : {kLowTack, kHighTack}) {
+            CBasicSail sail;
+            SetLengths(sail, type, &rig, height);
+            EXPECT_EQ(sail.GetOrigin(MAST_MAX_BEND), Point3i()) << type << " at " << height;
+        }
     }
 
     CBasicSail genoa;
@@ -109,7 +123,14 @@
     rig.GetForestayEndPoints(0, lower, upper);
     const Point3i tack = genoa.GetOrigin(MAST_MAX_BEND);
     EXPECT_LT(OffLine(lower, upper, tack), 1.5);
-    EXPECT_NEAR(tack.z - lower.z, 50000.7, 1.0);
+    EXPECT_NEAR(tack.z - lower.z, kLowTack, 1.0);
+    // A higher tack lies farther up the same stay; the margins are the rounding of the
+    // points to whole units.
+    CBasicSail highGenoa;
+    SetLengths(highGenoa, CBasicSail::Genoa, &rig, kHighTack);
+    const Point3i highTack = highGenoa.GetOrigin(MAST_MAX_BEND);
+    EXPECT_LT(OffLine(lower, upper, highTack), 3.0);
+    EXPECT_NEAR(highTack.z - tack.z, kHighTack - kLowTack, 2.0);
     // The genoa's corners now start from that tack: its foot runs from it.
     genoa.SetClewPosByLeech(false);
     EXPECT_EQ(genoa.GetFootLength(), static_cast<int>(std::floor((Point3d(genoa.GetClew()) - Point3d(tack)).norm() + 0.5)));
